Code that keeps its own Md5Context has no supported way to begin a message. Md5Init prepares the shared context only, so the caller has to copy the four starting state words by hand. Md5Final then zeroes the context, and whatever is hashed with it next silently gets a digest that is not MD5. The shared context has the same trap when Md5Init is forgotten.

A context that is zero-initialised, or that Md5Final has just cleared, should simply begin a new message. Contexts already holding the starting words, and calls to Md5Init, must give the same results as today.

The starting state of MD5 is private to this code. kInitialState sits in an unnamed namespace, InitContext is the only function that copies it, and Md5Init calls InitContext for gShared alone. Md5Context, Md5Update and Md5Final are public, though, so a caller may well declare a context of its own. To get a correct digest, that caller has to know the four words and write them into state.

The second half of the problem is at the end of Md5Final, which sets the whole context to zero. The state words are then 0 instead of the starting words, and Md5Update does not notice. It works out its index from count and carries on from whatever state it finds. The result is sixteen bytes that look like a digest and are wrong, with no sign that anything failed. The comment above gShared admits this for the shared context: the first computation works without Md5Init, and every later one needs it.

I want the zeroed context to mean "a message that has not begun". That is the value a caller gets from writing Md5Context context = {}, and it is also what Md5Final already leaves behind. Giving this value a meaning solves both halves at once, and it needs no new public function, so the interface stays as it is.

The other obvious way is to have Md5Final write the starting words back instead of zeros. That would make reuse work, but it would do nothing for a context the caller has just zero-initialised. It would also break the promise that Md5Final clears the context, which a caller may check. Keeping the zeros and interpreting them is the more compatible choice.

The test for a cleared context must not catch a message in progress. I require all four state words and both count words to be zero. A context prepared by hand with the starting words has a nonzero state, so it is left alone even before its first byte. A context with zero state but a nonzero count is also left alone, so it goes on giving what it gives now. The only running message that could be mistaken for a cleared one would need a bit count that has wrapped round to exactly 0 and a state of four zero words at the same moment, and I accept that.

The buffer stays out of the test on purpose. With a count of zero no byte is waiting in it, so its contents are stale and get overwritten by input or padding before a block is transformed. A caller who zeroes state and count but leaves old bytes in the buffer therefore still gets a correct digest.

The check belongs at the top of Md5Update, before the count is advanced, because afterwards a context that has just received its first bytes no longer looks cleared. Only the state has to be written, since the count is already the zero that a new message needs. The cost is a few comparisons per call, and usually the first state word settles the question.

Md5Final needs no check of its own. It saves the length first, which is zero for a cleared context, and then passes the padding through Md5Update. At least one padding byte is always added, so that call begins the message when nothing else has. I want a comment there, because otherwise the empty message looks like a forgotten case.

Md5Transform must not take part. It receives a bare state without a count, so it cannot tell a message that has not begun from a state that happens to be zero, and replacing the words there would change what direct callers get. I state that above the function, so that nobody expects a cleared context to work when its state is passed straight to Md5Transform.

Take the three bytes "abc" and a zero-initialised context. At present Md5Update finds index 0, the bytes wait in the buffer, and the state stays at four zeros. Md5Final adds 53 bytes of padding and the length, and the single block is transformed from the zero state, so the digest is wrong. With the check in place, the same Md5Update call first sets the state to 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. The block is then transformed from there, and the digest is the standard 900150983cd24fb0d6963f7d28e17f72.

For the empty message, take Md5Final alone on a zero-initialised context. Today the 56 padding bytes and the length are hashed from the zero state. Afterwards the padding call installs the starting words, and the digest is d41d8cd98f00b204e9800998ecf8427e. Calling Md5Final a second time on the same context then gives that digest again, because the first call leaves it cleared.

The shared context follows from the same rule. gShared can begin as plain zeros, which removes the second copy of the starting words from its initialiser, and Md5Init only has to clear it. Md5Init keeps a real purpose: it drops a message that was begun and never finished, which the zero test cannot detect. The chord block code calls Md5Init and finishes with Md5FinalFold32, and its keys stay the same, because clearing the context and then hashing starts from the same words as before. The comment saying that later computations need Md5Init becomes false, so it has to go.

Tests should pin down the digest of "abc" from a zero-initialised context, two messages in a row through one context, and Md5Final with no update at all. A zero-length first update is worth including, since it begins the message and the next update must simply continue it. I would also compare a context filled by hand with the starting words against a zeroed one, and check that a shared computation straight after Md5FinalFold32 matches one preceded by Md5Init. Finally, a test should confirm that Md5Init discards an unfinished shared message, because that is the one case where callers still depend on it.

@@ -1,10 +1,22 @@
 // RFC 1321 MD5.
+//
+// A context whose state and count words are all zero is called cleared here, and stands for a
+// message that has not begun. `Md5Context context = {};` makes one, and Md5Final leaves one behind.
+// The next Md5Update or Md5Final on it begins a new message, so a context needs no other
+// preparation and can serve one message after another:
+//   Md5Context context = {};
+//   Md5Update(&context, first, first_size);
+//   Md5Final(first_digest, &context);
+//   Md5Update(&context, second, second_size);  // begins a new message
+//   Md5Final(second_digest, &context);
 #include "foundation/codecs/md5.h"
 
 #include <cstring>
 
 namespace {
 
+// The state that every message starts from. StartIfCleared puts it into a cleared context; a caller
+// may also have written the same words into its context already.
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The sine constants, step by step.
@@ -28,18 +40,32 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void InitContext(Md5Context* context) {
-  std::memcpy(context->state, kInitialState, sizeof kInitialState);
-  context->count[0] = context->count[1] = 0;
-  std::memset(context->buffer, 0, sizeof context->buffer);
+void ClearContext(Md5Context* context) { std::memset(context, 0, sizeof *context); }
+
+// The buffer is left out: with a count of zero no byte is waiting in it, so whatever it holds is
+// overwritten before it is used.
+bool IsCleared(const Md5Context& context) {
+  // A context prepared with kInitialState is not cleared, even before its first byte.
+  for (uint32_t word : context.state)
+    if (word != 0) return false;
+  // A zero state with a nonzero count belongs to a message in progress.
+  return context.count[0] == 0 && context.count[1] == 0;
 }
 
-// Starts out initialised, so the first computation works even without Md5Init. Md5Final zeroes the
-// state words too, so every later computation needs Md5Init first.
-Md5Context gShared = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, {0, 0}, {}};
+// Begins a new message in a cleared context and leaves any other context alone. The count is
+// already the zero that a new message needs, so only the state has to be set.
+void StartIfCleared(Md5Context* context) {
+  if (IsCleared(*context)) std::memcpy(context->state, kInitialState, sizeof kInitialState);
+}
+
+// Starts out cleared, and Md5Final clears it again, so a computation works without Md5Init unless an
+// earlier one was left unfinished.
+Md5Context gShared = {};
 
 }  // namespace
 
+// Works from the state exactly as given, even if it is all zero. Without a count it cannot tell
+// whether a message has begun, so only Md5Update, and Md5Final through it, start a cleared context.
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // Words are put together low byte first, whatever the host's byte order or the block's
@@ -79,6 +105,9 @@
 }
 
 void Md5Update(Md5Context* context, const void* bytes, size_t count) {
+  // This must come before the count is advanced, because a context with a nonzero count no longer
+  // passes for cleared. An update of no bytes begins the message too, and the next one continues it.
+  StartIfCleared(context);
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   // The count is in bits, so this is the number of bytes already waiting in the buffer, 0 to 63.
   size_t index = (context->count[0] >> 3) & 0x3F;
@@ -110,14 +139,20 @@
   const size_t index = (context->count[0] >> 3) & 0x3F;
   // Pads to 56 bytes modulo 64, leaving room for the length. At least one byte is always added: 55
   // waiting bytes take 1, while 56 take 64, the most kPadding has to supply.
+  // If the context is still cleared, this call also begins the message, which is then the empty one.
+  // The length saved above is right for it, because the count of a cleared context is zero.
   Md5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
   // These 8 bytes complete the block, so its transform runs here and the state is final.
   Md5Update(context, length, 8);
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
-  std::memset(context, 0, sizeof *context);
+  // Besides wiping the message's traces, this makes the context ready for another message.
+  ClearContext(context);
 }
 
-void Md5Init() { InitContext(&gShared); }
+// Drops whatever an unfinished computation left in the shared context. After Md5FinalFold32 the
+// context is cleared already, and calling this does no harm. The starting state is set by the first
+// Md5UpdateShared, or by Md5FinalFold32 if there is none.
+void Md5Init() { ClearContext(&gShared); }
 
 void Md5UpdateShared(const void* bytes, size_t count) { Md5Update(&gShared, bytes, count); }
 
